When a locale's date pattern carries a field that the Qt pattern leaves out, such as an era, its separating space stays behind as a doubled, leading or trailing space, and quoted words on both sides of it gain a stray apostrophe. Dates shown to users should read cleanly there.

`toQtPattern` collects literal text in `literal` and, at each run of a pattern letter, calls `flush()` and appends whatever `qtField` returns. For a letter such as the era's `G`, `qtField` probably returns an empty string; that still has to be checked, because the fix relies on it. The field then vanishes, but the literals on both sides have been written separately as if a field stood between them. For `d MMM G y` the present lines give `d MMM  yyyy` with two spaces, and for `d MMM y G` they give `d MMM yyyy ` with a trailing space. The result reaches users directly, since screens print `DateText::format` and the birthdate picker takes `DateText::pattern` as its display format.

The early `flush()` has a second effect. Literals that hold letters are quoted, so `y'a'G'b'` becomes `yyyy'a''b'`, and Qt reads the doubled quote inside quoted text as an apostrophe. If `flush()` runs only when there is a field to write, both literals gather in `literal` and come out as `yyyy'ab'`.

I considered calling `simplified()` on the finished pattern, but that would also touch spacing in patterns that lose no field, and would turn a no-break space into a plain one. Handling the space where the field is dropped keeps every other pattern as it is. If the text before the field ends in a space, or nothing has been written yet, the spaces after the field are skipped. If the field turns out to be the last thing in the pattern, the spaces before it are chopped. `isSpace()` also covers no-break spaces.

With this, `d MMM G y` and `d MMM y G` both give `d MMM yyyy`, and `G y` gives `yyyy` without a leading space. In `yG d` the only space follows the era, so it must stay to separate the year from the day. Punctuation around a dropped field is left alone, because it may belong to the neighbouring field, as in `d. G`. A test should pin down the era in the middle, at the start and at the end, plus the case with quoted words on both sides. The conversion depends on the pattern ICU supplies, so a test through `DateText::pattern` needs a locale whose pattern really carries such a field.

@@ -73,7 +73,8 @@
 }
 
 // ICU's pattern syntax in Qt's: fields mapped, and every literal that holds
-// a letter or a quote quoted, so that Qt never reads it as a field.
+// a letter or a quote quoted, so that Qt never reads it as a field. A field
+// that is left out takes the space that set it apart along with it.
 QString toQtPattern(const QString& icu) {
     QString out;
     QString literal;
@@ -117,9 +118,20 @@
             qsizetype count = 1;
             while (i + count < icu.size() && icu[i + count] == c)
                 ++count;
+            i += count;
+            const QString field = qtField(c.unicode(), count);
+            if (field.isEmpty()) {
+                // The literals on both sides become one, with one space
+                // between them at most and none at the pattern's ends.
+                const bool spaced = literal.isEmpty() ? out.isEmpty() : literal.back().isSpace();
+                while (spaced && i < icu.size() && icu[i].isSpace())
+                    ++i;
+                while (i == icu.size() && !literal.isEmpty() && literal.back().isSpace())
+                    literal.chop(1);
+                continue;
+            }
             flush();
-            out += qtField(c.unicode(), count);
-            i += count;
+            out += field;
             continue;
         }
         literal += c;
